The composer tests say too little about a text the backend link holds while a backend is being started again. The bookkeeping of unanswered sends has no case of its own for a held text. No test shows that a held reply comes back with its reply target, or that a held text which did reach the new backend and showed its pending message stays out of the composer. Please cover these cases, and let a test say in one call how the link answers a send. A mistake here would lose a typed message or send it twice.

A text typed while the backend restarts is the delicate case of this composer. The link answers `SendResult::Held`, the composer empties its text field, and the text must then end in exactly one of two ways: it goes out with the new backend, or it comes back to the user. `ASendHeldForARestartingBackendIsNotGivenBackByItsStart` follows one such text through the composer. I want the same care for the bookkeeping underneath, for a held reply, and for the case in which the held text arrives.

The first gap is in the tests of `PendingSends`. The case just before the `SendErrors` tests ends with `takeLost` leaving nothing behind: the size is 0 and a second `takeLost` is empty. That is right for sends which a backend took. A held send has the opposite rule, because a backend that goes away before the hand-over never had it. The header states that rule, and `handedOver` is what ends it, so both belong in a test without a composer around them.

With concrete values, I add one ordinary send and one held send to chat 42, the held one answering message 12. The first `takeLost` must return one entry, the ordinary text, and leave a size of 1. A second `takeLost` must return nothing, since a further backend that ends did not have the held line either. After `handedOver`, `takeLost` must return the held text with `replyToMessageId` 12, and the size must drop to 0. If the flag were ignored, the first call would return two entries. If the hand-over did nothing, the last call would return none.

The second matter is the fixture's `send` helper. It sets the text and calls `onSendMessage`, and the link's answer is whatever `part.sendResult` happens to be. The held test therefore sets `SendResult::Held` before the call and puts `SendResult::Sent` back after it. Forgetting the second assignment would make later sends of that test held as well, and their checks would then mean something else. I give `send` a second parameter that defaults to `SendResult::Sent`, and the helper restores `Sent` itself.

The default keeps a call such as `send(QStringLiteral("refused"))` as it is written. There is one difference in meaning: the helper now decides the result instead of inheriting it from `part`. For the held test I pass `SendResult::Held` in the call and drop the two assignments around it, so the line goes out with the same answer as before. A separate helper for held sends would also work, but it would repeat the same body, and the table of roads needs the result as a value anyway.

That table, in `ARefusedReplyComesBackWithItsReplyTarget`, is the natural place for the held reply. Each row has a text, a `refuse` function and the expected toast, and the loop sets the reply target to 12 before it sends. Today the loop calls `send(road.text)`, so a row has no way to ask for a held line. I add a `result` member with the default `SendResult::Sent`, which lets the present rows stay as they are, and the loop passes it on.

The new row starts a backend, hands the held lines over and then starts another backend. The first start must give nothing back, because the line is still held. The second start means that the backend which got the line is gone, so the text "the answer" must return. The expected list of toasts holds exactly one "Message not sent", so a text given back twice would fail there too. The loop's check that `replyToMessageId()` is 0 after the send now also covers a held reply, whose bar must go as it does for a line that is sent.

The third gap is the good ending. The present held test finishes with the text back in the composer, after a backend that ends before it shows the message. I add a test in which the hand-over is followed by the pending row with id 1000, and only then does that backend go away. The message row exists by then, so the composer must stay empty, no toast may appear and `pendingSends().size()` must be 0. Giving the text back there would invite the user to send the same message twice.

The same test calls `onBackendGone` directly before the new backend's start, as well as at the end. The backend's end and the next backend's start are separate reports, and either could wrongly count a held text as lost. After the first pair of reports the test expects one pending send and an empty composer. This is the order in which a real restart probably arrives, with the end of the old backend first.

I rely on the documented contract of `PendingSends` and on the composer's public slots, so the program needs no change. I check outcomes such as texts, sizes, toasts and the reply target, and I leave the internal `held` flag alone. The tests then stay valid if the bookkeeping stores that state differently later.

@@ -96,6 +96,26 @@
     EXPECT_EQ(lost.at(1).target, kChat7);
     EXPECT_EQ(sends.size(), 0);
     EXPECT_TRUE(sends.takeLost().isEmpty());
+}
+
+// A send the link holds was never with the backend that went away: it is lost only with a
+// backend it was handed over to.
+TEST(PendingSends, AHeldSendIsLostOnlyAfterItsHandOver) {
+    PendingSends sends;
+    sends.add(kChat42, QStringLiteral("taken by the old backend"), 40);
+    sends.add(kChat42, QStringLiteral("held for the new one"), 40, 12, true);
+    const QVector<PendingSend> lostWithTheOld = sends.takeLost();
+    ASSERT_EQ(lostWithTheOld.size(), 1);
+    EXPECT_EQ(lostWithTheOld.at(0).text, QStringLiteral("taken by the old backend"));
+    EXPECT_EQ(sends.size(), 1);
+    EXPECT_TRUE(sends.takeLost().isEmpty()) << "another backend that ended did not have it either";
+
+    sends.handedOver();
+    const QVector<PendingSend> lostWithTheNew = sends.takeLost();
+    ASSERT_EQ(lostWithTheNew.size(), 1);
+    EXPECT_EQ(lostWithTheNew.at(0).text, QStringLiteral("held for the new one"));
+    EXPECT_EQ(lostWithTheNew.at(0).replyToMessageId, 12);
+    EXPECT_EQ(sends.size(), 0);
 }
 
 TEST(SendErrors, OnlyATextSendsErrorNamesItsChat) {
@@ -145,9 +165,12 @@
         composer->resetForChat();
     }
     void deliverReady() { part.deliver(QVariantMap{{"type", "auth_state"}, {"state", "Ready"}}); }
-    void send(const QString &body) {
+    // result: what the link answers to this one line; it takes the lines after it.
+    void send(const QString &body, SendResult result = SendResult::Sent) {
         text().setText(body);
+        part.sendResult = result;
         composer->onSendMessage();
+        part.sendResult = SendResult::Sent;
     }
     void deliverPendingRow(qint64 chatId, qint64 id) {
         part.deliver(QVariantMap{{"type", "message_new"},
@@ -305,9 +328,7 @@
 // backend's start is no loss of it, and once logged in the backend has it like any other.
 TEST_F(ComposerDraftsFixture, ASendHeldForARestartingBackendIsNotGivenBackByItsStart) {
     openChat(42);
-    part.sendResult = SendResult::Held;
-    send(QStringLiteral("held for the new backend"));
-    part.sendResult = SendResult::Sent;
+    send(QStringLiteral("held for the new backend"), SendResult::Held);
     EXPECT_EQ(typed(), QString());
     part.toasts.clear();
     deliverBackendRun();
@@ -325,6 +346,26 @@
     deliverBackendRun();
     EXPECT_EQ(typed(), QStringLiteral("held for the new backend"));
     EXPECT_EQ(part.toasts, QStringList{QStringLiteral("Message not sent")});
+}
+
+// A held send that reached the new backend and showed its pending message is that message's
+// row from then on: the end of that backend gives nothing back.
+TEST_F(ComposerDraftsFixture, AHeldSendShownAfterItsHandOverIsNotGivenBack) {
+    openChat(42);
+    send(QStringLiteral("held, then sent"), SendResult::Held);
+    part.toasts.clear();
+    composer->onBackendGone();
+    deliverBackendRun();
+    EXPECT_EQ(typed(), QString());
+    EXPECT_EQ(composer->pendingSends().size(), 1);
+
+    composer->onHeldLinesHandedOver();
+    deliverPendingRow(42, 1000);
+    composer->onBackendGone();
+    deliverBackendRun();
+    EXPECT_EQ(typed(), QString());
+    EXPECT_TRUE(part.toasts.isEmpty());
+    EXPECT_EQ(composer->pendingSends().size(), 0);
 }
 
 TEST_F(ComposerDraftsFixture, ATextReturnedDuringAnEditWaitsInTheEditsDraft) {
@@ -347,6 +388,7 @@
         QString text;
         std::function<void(ComposerDraftsFixture &)> refuse;
         const char *toast;
+        SendResult result = SendResult::Sent;
     } roads[] = {
         {"the library refuses it", QStringLiteral("the answer"),
          [](ComposerDraftsFixture &f) { f.deliverRefusal(42, QStringLiteral("CHAT_WRITE_FORBIDDEN")); },
@@ -355,6 +397,13 @@
          "Message not sent: too long"},
         {"the backend went away", QStringLiteral("the answer"), [](ComposerDraftsFixture &f) { f.deliverBackendRun(); },
          "Message not sent"},
+        {"the backend it was held for went away", QStringLiteral("the answer"),
+         [](ComposerDraftsFixture &f) {
+             f.deliverBackendRun();
+             f.composer->onHeldLinesHandedOver();
+             f.deliverBackendRun();
+         },
+         "Message not sent", SendResult::Held},
     };
     for (const auto &road : roads) {
         SCOPED_TRACE(road.road);
@@ -362,7 +411,7 @@
         openChat(42);
         putPreview(12, QStringLiteral("the question"));
         composer->setReplyToMessageId(12);
-        send(road.text);
+        send(road.text, road.result);
         EXPECT_EQ(composer->replyToMessageId(), 0);
         EXPECT_FALSE(composer->area().replyBar->isVisible());
         part.toasts.clear();
